The header bar hides some of its own problems. If the configured layout, appearance or language key is unknown, its selector shows a fallback that looks like a normal selection. If the theme lacks a colour that the save button or a server button needs, the lookup throws without saying which colour was missing. It is also hard to trace why start, stop and restart are enabled or greyed out. Please make these cases diagnosable from the program's log, with changes to the server buttons logged only on request. Behaviour on screen and exceptions must stay the same.

The selectors are prepared in `_build_tools`, and each of the three has its own quiet fallback. The layout selector takes its text from `engine.layout()`, which returns the classic record when `layout_key` is unknown. For the appearance, `appearance_shown` stays empty when no mode matches, and the existing comment says that the selector then shows its first entry. The language starts with the first entry of `LANGUAGES` and keeps it if no code matches. In none of these cases is the rejected key mentioned anywhere.

The result is a plausible but misleading screen. Suppose `layout_key` is "wide_sidebar". The selector shows the classic sidebar, exactly as it does for "classic_sidebar". Somebody asking why a setting has no effect cannot tell a key that was rejected from one that never arrived. The fallback itself is sensible, and I want to keep it. What is missing is a record that it was used, together with the key that caused it.

The colours have the opposite weakness: they fail loudly but say too little. The save button reads `engine.colors.at("primary")`, and the lambda in `apply_custom_colors` reads `engine.colors.at(name)` for "success", "danger" and "warning". When a name is absent, `std::map::at` throws `std::out_of_range`, but the standard does not require its text to contain the key. With four names in use, the exception alone does not reliably say which one was missing or which button wanted it.

`show_running` is the third place where a trace helps. It derives three enabled states from two flags, and `stopping` overrides `running`. The program calls it with `true`, with `false`, and with `true, true`, so a greyed button can come from more than one report. Reconstructing that sequence afterwards is guesswork. One line per actual change, holding both the flags and the resulting set of buttons, answers the question directly.

For the output I use a Qt logging category, "orvane.header", because the file is already built on Qt and this needs no new dependency. The callback error handler is declared for errors that escape a callback, and an unknown layout key is not an error of that kind. Reporting it there could also put something in front of the user, which I do not want. A category lets the messages be filtered by name, and they go through whatever Qt message handler the program has installed.

The levels follow from how the messages are used. An unknown key and a missing colour are real faults, so they are warnings and are on by default. Button changes are ordinary operation, so they are debug messages. I give the category the threshold `QtInfoMsg`, which leaves debug output off until somebody enables it with the rule "orvane.header.debug=true". Normal runs therefore gain no output from starting and stopping the server.

For the layout, I compare the key of the record that `engine.layout()` returns with `engine.layout_key`. Checking whether the shown text is among the choices would not work, because the fallback record is always one of them. With "wide_sidebar" and the Chinese interface, the log now reads: layout selector has the unknown key "wide_sidebar" and shows "📋 经典侧边栏". With "top_nav" the two keys are equal and nothing is written. The choice list and the selected text are the same as before in both cases.

The appearance already has a marker for failure, since `appearance_shown` is empty exactly when no mode matched. I report `engine.appearance_mode` at that point, along with the first entry of `appearance_names`, and leave the empty string as it is. With "dark" in lower case, for instance, no entry of `APPEARANCE_MODES` matches, so the selector still shows the light entry. The difference is that the log now contains "dark", which makes the spelling mistake easy to see.

The language needs a separate flag, because its shown text starts out as a valid name, and a genuine selection of the first language looks the same as the fallback. I also read `get_language()` once before the loop instead of once per entry, so that the code compared is the code reported. This branch should be rare, since `set_language` ignores unsupported codes. Still, the fallback exists in the code, and leaving it as the one silent case would be inconsistent.

For the colours I put the lookup into one helper, `theme_color`, which takes the widget that needs the colour. If the name is missing, it logs the widget's object name, the colour name and the names the theme does have, and then calls `at()` as before. Substituting a default colour would avoid the exception, but it would also change behaviour and hide a broken theme. Callers that today see `std::out_of_range` must still see it.

Take a theme that holds only "danger", "primary" and "success". Today the restart button's lookup of "warning" throws, and the name may be absent from the exception's text. With the helper, the same exception follows a warning saying that "restart_server" needs the theme colour warning, and that the theme has "danger, primary, success". That list matters because a misspelt name stands out in it. With a complete theme, the helper returns the same text as the direct lookup, so the looks are unaffected.

In `show_running` I collect the names of the enabled buttons before and after the calls to `setEnabled`, and log only if the two differ. From "start_server, stop_server", a call with `true` gives "stop_server, restart_server" and produces one debug line. Repeating that call produces none, so repeated reports of the same state do not fill the log. A call with `true, true` then gives "none". The rules for enabling and the tooltip are untouched.

One detail here is how to ask whether a button is enabled. `isEnabled()` also returns false when an ancestor is disabled, so a temporarily disabled window would make both sets empty and hide a real change. `isEnabledTo` with the button's parent answers for the button alone, which is what `show_running` controls. Building the two short strings costs something even with debug output off, but it is small next to updating three widgets, and I prefer the simpler code.

A test can install a Qt message handler and build the bar with an unknown layout key and an unknown appearance key, expecting one warning for each that contains the key, and no such warning for valid keys. It should remove a colour from the engine and check both the warning and the `std::out_of_range`. With the debug rule enabled, two identical `show_running(true)` calls should give a single line. Where the messages end up in a release build depends on the program's message handler, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +26,43 @@
 
 namespace orvane {
 namespace {
+
+// Warnings are on by default. The debug lines about the server buttons have to be asked for, with
+// the logging rule "orvane.header.debug=true".
+Q_LOGGING_CATEGORY(header_log, "orvane.header", QtInfoMsg)
+
+// For a setting whose key is in none of the lists. The selector then shows `shown`, which looks
+// like any other selection, so only the log can tell that the key was not recognised.
+void warn_unknown_key(const char* where, const std::string& key, const QString& shown) {
+    qCWarning(header_log) << where << "has the unknown key" << qs(key) << "and shows" << shown;
+}
+
+// The theme's colour `name`, needed by `widget`. A missing name throws as at() does. The text of
+// that exception need not say which name was looked up, so the log does, together with the names
+// the theme has: a misspelt one shows up there.
+const std::string& theme_color(const ThemeEngine& engine, const char* name, const QWidget* widget) {
+    if (engine.colors.find(name) == engine.colors.end()) {
+        QStringList known;
+        for (const auto& entry : engine.colors) {
+            known << qs(entry.first);
+        }
+        qCWarning(header_log) << widget->objectName() << "needs the theme colour" << name
+                              << "which is missing; the theme has" << known.join(", ");
+    }
+    return engine.colors.at(name);
+}
+
+// The object names of those `buttons` that are enabled, for the debug log. Each button is asked
+// for its own state: isEnabled() would also be false while the whole window is disabled.
+QString enabled_names(std::initializer_list<const QPushButton*> buttons) {
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        if (button->isEnabledTo(button->parentWidget())) {
+            names << button->objectName();
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 // With an icon image, the emoji in front of the text is split off so that the symbol does not
 // appear twice; without one, the emoji stays and serves as the icon.
@@ -146,6 +185,11 @@
     for (const Layout& entry : LAYOUTS) {
         layout_names << _q(entry.name);
     }
+    // layout() answers an unknown key with its fallback record, whose key then differs from the
+    // one that was asked for.
+    if (engine.layout().key != engine.layout_key) {
+        warn_unknown_key("layout selector", engine.layout_key, _q(engine.layout().name));
+    }
     QStringList appearance_names;
     // Stays empty if no mode has the engine's key; the selector then shows its first entry.
     QString appearance_shown;
@@ -155,15 +199,26 @@
             appearance_shown = _q(mode.name);
         }
     }
+    if (appearance_shown.isEmpty()) {
+        warn_unknown_key("appearance selector", engine.appearance_mode, appearance_names.front());
+    }
     QStringList language_names;
     // Starts with the first language as the fallback for a code that is not in the list, which
     // also means LANGUAGES must not be empty.
     QString language_shown = QString::fromUtf8(LANGUAGES.front().display_name);
+    // Read once, so that the code compared below is also the code that gets reported.
+    const std::string language_code = get_language();
+    // The shown name cannot tell the fallback from a real choice of the first language.
+    bool language_known = false;
     for (const Language& language : LANGUAGES) {
         language_names << QString::fromUtf8(language.display_name);
-        if (get_language() == language.code) {
+        if (language_code == language.code) {
             language_shown = QString::fromUtf8(language.display_name);
-        }
+            language_known = true;
+        }
+    }
+    if (!language_known) {
+        warn_unknown_key("language selector", language_code, language_shown);
     }
 
     // One row per selector. The pointers lead to members of this HeaderBar: on_choice to the
@@ -215,9 +270,9 @@
                        .extra = "padding: 0px 6px;"};
     set_look(export_, outline);
     set_look(import_, outline);
-    // at() throws if the theme has no "primary" colour. This look is set only here:
+    // theme_color() throws if the theme has no "primary" colour. This look is set only here:
     // apply_custom_colors() does not cover the save button.
-    set_look(save_, {.background = same(engine.colors.at("primary")),
+    set_look(save_, {.background = same(theme_color(engine, "primary", save_)),
                      .text = kWhite,
                      .hover = same("#0284c7"),
                      .radius = 6,
@@ -259,20 +314,28 @@
 // Stopping disables all three buttons, whatever `running` says. Otherwise start and restart are
 // opposites, and stop stays available even when the server is not reported as running. The tooltip
 // explains the wait and is cleared by the next call without `stopping`.
+// The debug log gets a line when the set of enabled buttons changes; a repeated report of the same
+// state adds nothing to it.
 void HeaderBar::show_running(bool running, bool stopping) {
+    const QString before = enabled_names({start_, stop_, restart_});
     start_->setEnabled(!running && !stopping);
     stop_->setEnabled(!stopping);
     restart_->setEnabled(running && !stopping);
     stop_->setToolTip(stopping ? _q("正在停止：服务器先存档，然后退出") : QString());
+    const QString after = enabled_names({start_, stop_, restart_});
+    if (after != before) {
+        qCDebug(header_log) << "enabled server buttons:" << before << "->" << after << "with running"
+                            << running << "and stopping" << stopping;
+    }
 }
 
 // May be called again whenever the colours change, but only after _build_controls() has created
-// the buttons. The engine's colours must contain "success", "danger" and "warning", as at() throws
-// on a missing name. The hover shade is computed from the same fill, so it follows a custom colour
-// without a setting of its own.
+// the buttons. The engine's colours must contain "success", "danger" and "warning", as
+// theme_color() logs a missing name and throws. The hover shade is computed from the same fill, so
+// it follows a custom colour without a setting of its own.
 void HeaderBar::apply_custom_colors(const ThemeEngine& engine) {
     const auto control = [&engine](QPushButton* button, const char* name) {
-        const std::string fill = engine.colors.at(name);
+        const std::string fill = theme_color(engine, name, button);
         set_look(button, {.background = same(fill),
                           .text = kWhite,
                           .hover = same(ThemeEngine::lighten(fill)),
